The chats tab runs on a live query, but its tests write all conversations before the tab opens and never check how the rows react afterwards. Please cover a first conversation arriving on the empty tab, a further one joining, a new message in a known conversation, and a conversation becoming read, both from the store and after a tap.

The newest-first claim also needs real proof, since two read rows could swap places unnoticed today. The friends tab needs the same for its order, with a tap opening the chat of the friend tapped. All existing expectations must stay.

The test for the rows claims in its name that they stand newest first under the announcements, but its assertions prove less than that. It writes Ann at 5 minutes, Bob at 10 minutes and Cat at three hours, then takes the tiles from `rows()`, requires 3 of them, and looks at the tint and the trailing widget of `tiles[0]` and `tiles[1]`. Ann is the only unread conversation, so the check on `tiles[0]` does fix Ann's place. Bob and Cat are both read, and nothing in these checks tells them apart.

Suppose the tab showed Ann, Cat, Bob. There would still be 3 tiles, `tiles[0]` would be tinted with a trailing widget, and `tiles[1]`, now Cat, would have neither. The present index checks pass on that wrong order. An ordering check on names gets Ann, Cat, Bob where it expects Ann, Bob, Cat, so it fails, and the message shows the order that was found.

The larger gap is that the tab is described as opening a live query of the summaries once per state, while its tests only set up data before `showScreen`. A tab that read the summaries once and ignored later events would satisfy the empty-state test and the rows test alike. For a chat list, the arrival of a message while the list is on screen is the main event, so it deserves cases of its own.

I need a way to refer to a row that survives an update. `rows()` returns raw `ListTile` pointers into widgets that a rebuild may replace, so holding such a vector across a store write is unsafe. Indexes are also awkward when the point of the test is that a row moves. I therefore look the tile up by the name it shows, with `find::ancestor` from the text to the enclosing `ListTile`, afresh at each check. I keep `rows()` for counting, which it does well.

On top of that lookup I want two predicates, `isUnread` and `isRead`, rather than one and its negation. The existing rule is that an unread row is both tinted and badged, and a read row is neither. If a row lost its tint but kept its trailing widget, a negated `isUnread` would call it read. With two predicates such a half-updated row satisfies neither, so the strictness of the four separate expectations is kept. Cat gets the same check as Bob, which it lacks today.

For the order I sort the given names by the top of their text rectangles and compare the result with `ElementsAre`. The existing comparison of the announcement row with Ann already relies on `rect().top`, so this is the same measure applied to several rows. The names go in deliberately in a different order from the expected one wherever that is practical, and the sort decides. It measures what a user sees, not the order of elements in the tree.

The first live case starts from the empty state. Once "No conversations yet" shows, I write Ann at 5 minutes, wait for her row, and expect the empty text to be gone and the announcement tile to be present. Then I write Bob at 2 minutes and expect two rows with Bob above Ann. Bob arrives second and sorts after Ann alphabetically, so appending the new row or ordering by id would both be caught.

The second live case is a new message in a conversation that is already listed. Ann is read at 5 minutes and Bob is a read image at 10 minutes, so the order begins as Ann, Bob. Rewriting Bob's summary as the unread text "hey" at 2 minutes must give Bob, Ann, with Bob unread and Ann still read. The "Photo" preview must disappear, and the count must stay at 2, because the summary is replaced under the same path and is not added next to the old one.

I choose 2 minutes on purpose. The present expectations establish the wording for 5 minutes, and a plural count follows the same form, so "hey\n2 minutes ago" is a safe text to wait for. One minute may well be worded differently, and I have no reason to make this test depend on that. Waiting for this text also means that the update has been built before I compare positions.

The third live case changes only the read flag. Ann starts unread, her summary is written again with the flag set, and the test pumps until `isRead` holds and then expects no `CustomBadge` at all. This is the situation where the read mark comes from somewhere other than a tap in this tab. It isolates the flag from the reordering, so a failure points straight at the tint or the badge.

The tap test currently checks the read mark in the store, but not on the screen. After the tap on Zed I expect Ann to be still unread, which shows that the tap marks only its own conversation. After Ann's chat opens, I close it and wait until her row is read. I leave Zed's row alone at that point: the tab's own description says the chat with a vanished user is deleted, and I do not want to tie a new check to the timing of that cleanup.

Closing the chat is something the matches test already does, with a pop on `navigatorKey` and a wait until no `ChatScreen` is found. Since the tap test now needs the same two steps, I put them in `closeChat` and let both use it. It returns the result of the wait, so the caller can assert on it and a chat that never closes still stops the test at the right line.

For the friends tab, `MatchesTabState` keeps its match documents newest first, and the existing case has just one friend whose account still exists, so it cannot show an order among cards. I add Ann matched 5 minutes ago and Bob matched 1 minute ago, and expect Bob's card first and Ann's last. Both the order of writing and the order of ids would give Ann first, so neither can pass by accident. A tap on the first card must open the chat with "bob". I tap only that card, because where a second one lands depends on the grid's layout, which is not the subject here.

Each new wait goes through `pumpUntil` or `pumpUntilFound`, so the tests wait for what a change shows and not for a fixed span. That matters because store events arrive from other threads after the write itself has completed. The only new include is `<algorithm>` for the sort, and the comment at the top of the file has to mention the live behaviour and the friends tab, since it describes only the chats tab's rows and taps.

@@ -1,7 +1,10 @@
 // The chats tab through the real clients on a temporary store: its rows (read or unread, text or
-// image) under the announcement row, and what a tap on a row does.
+// image) under the announcement row, how they follow the store while the tab is open, and what a
+// tap on a row does. The friends tab's cards too: their order, a tap and a long press.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app_root.h"
 #include "constants/fields.h"
@@ -57,12 +60,54 @@
     }
     return out;
   }
+
+  // The tile of the row showing `name`; look it up again after pumping.
+  const ListTile& row(const std::string& name) {
+    return find::ancestor({.of = find::text(name), .matching = find::byType<ListTile>()})
+        .widget<ListTile>();
+  }
+
+  // Unread: tinted and badged; read: neither. A row with only one of the two is neither.
+  bool isUnread(const std::string& name) {
+    return row(name).props.tileColor.has_value() && row(name).props.trailing != nullptr;
+  }
+  bool isRead(const std::string& name) {
+    return !row(name).props.tileColor.has_value() && row(name).props.trailing == nullptr;
+  }
+
+  // The names in the order they stand on the screen, top first.
+  std::vector<std::string> topFirst(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+      return find::text(a).rect().top < find::text(b).rect().top;
+    });
+    return names;
+  }
+
+  // Leaves the open chat for the tab below it; false when it does not go.
+  bool closeChat() {
+    navigatorKey.currentState()->pop();
+    return pumpUntil([] { return !find::byType<ChatScreen>().exists(); });
+  }
 };
 
 TEST_F(ConversationsTabTest, WithoutConversationsOnlyTheEmptyStateShows) {
   showScreen(make<ConversationsTab>({}));
   ASSERT_TRUE(pumpUntilFound(find::text("No conversations yet")));
   EXPECT_FALSE(find::byType<AnnouncementConversationTile>().exists());
+}
+
+TEST_F(ConversationsTabTest, TheFirstConversationReplacesTheEmptyStateAndTheNextJoinsOnTop) {
+  showScreen(make<ConversationsTab>({}));
+  ASSERT_TRUE(pumpUntilFound(find::text("No conversations yet")));
+  summary("ann", "Ann Lee", "text", "hi", false, 5);
+  ASSERT_TRUE(pumpUntilFound(find::text("Ann")));
+  EXPECT_FALSE(find::text("No conversations yet").exists());
+  EXPECT_TRUE(find::byType<AnnouncementConversationTile>().exists());
+
+  summary("bob", "Bob", "text", "hey", false, 2);
+  ASSERT_TRUE(pumpUntilFound(find::text("Bob")));
+  EXPECT_EQ(rows().size(), 2u);
+  EXPECT_THAT(topFirst({"Ann", "Bob"}), ElementsAre("Bob", "Ann"));
 }
 
 TEST_F(ConversationsTabTest, RowsShowReadAndUnreadTextAndImageNewestFirstUnderTheAnnouncements) {
@@ -72,13 +117,11 @@
   showScreen(make<ConversationsTab>({}));
   ASSERT_TRUE(pumpUntilFound(find::text("Ann")));
   EXPECT_TRUE(find::byType<AnnouncementConversationTile>().exists());
-  const auto tiles = rows();
-  ASSERT_EQ(tiles.size(), 3u);
-  // Unread: tinted and badged; read: neither.
-  EXPECT_TRUE(tiles[0]->props.tileColor.has_value());
-  EXPECT_TRUE(tiles[0]->props.trailing != nullptr);
-  EXPECT_FALSE(tiles[1]->props.tileColor.has_value());
-  EXPECT_TRUE(tiles[1]->props.trailing == nullptr);
+  ASSERT_EQ(rows().size(), 3u);
+  EXPECT_THAT(topFirst({"Cat", "Bob", "Ann"}), ElementsAre("Ann", "Bob", "Cat"));
+  EXPECT_TRUE(isUnread("Ann"));
+  EXPECT_TRUE(isRead("Bob"));
+  EXPECT_TRUE(isRead("Cat"));
   EXPECT_TRUE(find::text("see you\n5 minutes ago").exists());
   EXPECT_TRUE(find::text("Photo").exists());
   EXPECT_TRUE(find::text("Bob").exists());  // a name without a space shows whole
@@ -87,6 +130,32 @@
   EXPECT_EQ(find::byType<CustomBadge>().count(), 1);
   // The announcement row comes first.
   EXPECT_LT(find::byType<AnnouncementConversationTile>().rect().top, find::text("Ann").rect().top);
+}
+
+TEST_F(ConversationsTabTest, ANewMessageLiftsItsRowToTheTopAndMarksItUnread) {
+  summary("ann", "Ann Lee", "text", "see you", true, 5);
+  summary("bob", "Bob", "image", "", true, 10);
+  showScreen(make<ConversationsTab>({}));
+  ASSERT_TRUE(pumpUntilFound(find::text("Photo")));
+  EXPECT_THAT(topFirst({"Bob", "Ann"}), ElementsAre("Ann", "Bob"));
+
+  summary("bob", "Bob", "text", "hey", false, 2);
+  ASSERT_TRUE(pumpUntilFound(find::text("hey\n2 minutes ago")));
+  EXPECT_THAT(topFirst({"Ann", "Bob"}), ElementsAre("Bob", "Ann"));
+  EXPECT_TRUE(isUnread("Bob"));
+  EXPECT_TRUE(isRead("Ann"));
+  EXPECT_FALSE(find::text("Photo").exists());
+  EXPECT_EQ(rows().size(), 2u);  // the row moved, no second one came
+}
+
+TEST_F(ConversationsTabTest, ARowMarkedReadInTheStoreLosesItsTintAndBadge) {
+  summary("ann", "Ann Lee", "text", "see you", false, 5);
+  showScreen(make<ConversationsTab>({}));
+  ASSERT_TRUE(pumpUntilFound(find::text("Ann")));
+  EXPECT_TRUE(isUnread("Ann"));
+  summary("ann", "Ann Lee", "text", "see you", true, 5);
+  ASSERT_TRUE(pumpUntil([&] { return isRead("Ann"); }));
+  EXPECT_FALSE(find::byType<CustomBadge>().exists());
 }
 
 TEST_F(ConversationsTabTest, ATapMarksReadAndOpensTheChatOrNothingWhenTheUserIsGone) {
@@ -106,6 +175,7 @@
   tester().pump(std::chrono::milliseconds(500));
   EXPECT_THAT(routesOf(tester()).kinds(), ElementsAre(RouteKind::page));
   EXPECT_TRUE(find::text("Zed").exists());
+  EXPECT_TRUE(isUnread("Ann"));  // the tap marked its own conversation only
 
   tester().tap(find::text("Ann"));
   ASSERT_TRUE(pumpUntilFound(find::byType<ChatScreen>()));
@@ -113,6 +183,10 @@
   EXPECT_THAT(routesOf(tester()).kinds(), ElementsAre(RouteKind::page, RouteKind::page));
   EXPECT_TRUE(
       backend().read("Connections/me/Conversations/ann")->find(fields::kMessageRead)->asBool());
+
+  // Back on the tab, the row shows the read mark.
+  ASSERT_TRUE(closeChat());
+  EXPECT_TRUE(pumpUntil([&] { return isRead("Ann"); }));
 }
 
 TEST_F(ConversationsTabTest, MatchesShowACardPerFriendAndTapOpensTheChat) {
@@ -128,8 +202,7 @@
   EXPECT_EQ(find::byType<ChatScreen>().widget<ChatScreen>().props.user.userId, "ann");
 
   // A long press opens the friend's profile with the like buttons and the Chat button.
-  navigatorKey.currentState()->pop();
-  ASSERT_TRUE(pumpUntil([&] { return !find::byType<ChatScreen>().exists(); }));
+  ASSERT_TRUE(closeChat());
   tester().longPress(find::byType<ProfileCard>());
   ASSERT_TRUE(pumpUntilFound(find::byType<ProfileScreen>()));
   const ProfileScreen& profile = find::byType<ProfileScreen>().widget<ProfileScreen>();
@@ -139,6 +212,21 @@
   EXPECT_FALSE(find::byType<ChatScreen>().exists());
 }
 
+TEST_F(ConversationsTabTest, FriendsStandNewestFirstAndATapOpensThatFriendsChat) {
+  backend().addUser("ann", {{fields::kUserFullname, "Ann Lee"}});
+  backend().addUser("bob", {{fields::kUserFullname, "Bob"}});
+  backend().write("Connections/me/Matches/ann", {{fields::kTimestamp, minutesAgo(5)}});
+  backend().write("Connections/me/Matches/bob", {{fields::kTimestamp, minutesAgo(1)}});
+  showScreen(make<MatchesTab>({}));
+  const Finder cards = find::byType<ProfileCard>();
+  ASSERT_TRUE(pumpUntil([&] { return cards.count() == 2; }));
+  EXPECT_EQ(cards.first().widget<ProfileCard>().props.user.userId, "bob");
+  EXPECT_EQ(cards.last().widget<ProfileCard>().props.user.userId, "ann");
+  tester().tap(cards.first());
+  ASSERT_TRUE(pumpUntilFound(find::byType<ChatScreen>()));
+  EXPECT_EQ(find::byType<ChatScreen>().widget<ChatScreen>().props.user.userId, "bob");
+}
+
 TEST_F(ConversationsTabTest, WithoutMatchesTheFriendsTabSaysSo) {
   showScreen(make<MatchesTab>({}));
   ASSERT_TRUE(pumpUntilFound(find::text("No friends yet")));
